EnableNotifications is meant to hold its caller until the system has answered the request for the characteristic it was given. Today any notification answer on the device ends the wait. An answer for a different characteristic, including a late one from an earlier call that has timed out, lets the caller continue before its own request is confirmed. When two threads call at once, one can also sleep past its own answer. Each wait should end on an answer for its own characteristic, without disturbing waits for others. The two-second limit and the return values should stay as they are.

EnableNotifications clears mNotificationUpdated, posts the setNotifyValue request and sleeps on mNotificationCondition until the flag is true or sNotificationWaitMs has passed. The delegate's didUpdateNotificationStateForCharacteristic leaves its characteristic parameter unnamed and simply calls OnNotificationStateUpdated, which sets the flag. The one piece of information that says whose answer has arrived is therefore dropped at the door. The flag means "some answer came", while the waiter reads it as "my answer came".

The simplest failure needs only one calling thread. Suppose a request for characteristic A gets no answer within 2000 ms, so that call returns. At 2050 ms the same thread asks for characteristic B, and at 2100 ms the late answer for A arrives. With the present lines the flag becomes true and the call for B returns after 50 ms, although nothing has been said about B. The return value is true either way, so the caller has no means of noticing that the wait meant nothing.

Two threads make it worse, because they share the flag and the wake-up is a notify_one. Say X posts for A at 0 ms and Y posts for B at 5 ms, and the answers come at 30 ms and 400 ms. The notification at 30 ms may wake Y, which finds the flag true and returns 370 ms too early. X then normally sleeps on until the answer for B wakes it at 400 ms. There is a second path to the same result: if Y enters and clears the flag after A's answer but before X has retaken the mutex, X tests a false flag and goes back to sleep.

The cure is to remember answers per characteristic. I keep a count for each characteristic in MyPeripheral, raised on every notification answer, and EnableNotifications reads the count for its own characteristic before posting. It then waits for that count to differ from the value it read. In the first example the late answer raises A's count from 0 to 1 while B's stays at 0, so the call for B keeps waiting. In the second, X sees 1 against 0 at 30 ms and returns, while Y sees 0 against 0 and sleeps until 400 ms.

The delegate is the right home for the counts. It is the object that receives the characteristic, and the device already holds it through mDelegate. OnNotificationStateUpdated takes no argument and is declared in the class's header, so passing the characteristic through it would spread a local repair into the interface. Its role shrinks to waking the waiters. The mNotificationUpdated member loses its last use in this code, and its declaration can go whenever the header is next touched.

I also consider letting only one EnableNotifications call run at a time, with a single awaited characteristic to compare against. That would keep the flag meaningful, but a second caller would spend its time queueing behind the first. Callers are promised a wait of at most 2 s, and two unanswered requests in a row would break that for the second one. Counts let the waits overlap, and each keeps its own limit.

The locking needs some care. The counts get their own mutex, which the callback holds only while it increments and the accessor only while it reads. The waiter calls the accessor with mNotificationMutex held, so the order is always mNotificationMutex first and the counts' mutex second; the callback releases the counts' mutex before it tells the device, so the reverse order never arises. OnNotificationStateUpdated still has to take mNotificationMutex, even with nothing left to write under it. Without that, the wake-up could fall between a waiter's test and its sleep, and the waiter would stay there until its time ran out.

The wake-up has to become notify_all. All waiters share one condition variable, and notify_one could pick a thread whose count has not moved; that thread would go back to sleep and the right one would never be told. Waking everyone costs a short test per waiter, and there are probably never more than a few. Reading the count before the Post matters just as much: an answer that arrives before the caller reaches the wait is then already visible as a difference, and the predicate returns at once.

One limit remains by choice. Two requests for the same characteristic are not told apart, so a late answer to the first can still release the second. Matching each request to its own answer would depend on the platform answering every request exactly once. If one answer were ever missed, each later call for that characteristic would run to its full 2000 ms. The pointers used as keys are never dereferenced by the counts, so an entry that outlasts its use does no harm.

A test should request B with B's answer held back, deliver an answer for A, and check that the call is still waiting and returns soon after B's answer. A second test should run two threads on two characteristics, answer them in either order, and check that each returns on its own answer. An unanswered request should still return true after about 2 s, and an answer carrying an error should still end the wait, since the error value remains ignored.

@@ -13,6 +13,7 @@
 #include "devicecomm/ble/MacBLEScanner.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include <chrono>
 
@@ -71,8 +72,21 @@
                 receiver->OnError(id, error);
         });
     }
+    // How many notification answers have come for the characteristic so far. Callable from any
+    // thread; a caller compares two readings to learn whether an answer came in between.
+    int NotificationAnswers(CBCharacteristic *characteristic) const {
+        std::scoped_lock lock(mAnswersMutex);
+        return mAnswers.value(characteristic);
+    }
     // The error is ignored: EnableNotifications waits for an answer of either kind.
-    void didUpdateNotificationStateForCharacteristic(CBCharacteristic *, int) override {
+    void didUpdateNotificationStateForCharacteristic(CBCharacteristic *characteristic, int) override {
+        {
+            // Counted before the device is told, so that the waiters it wakes find the new count.
+            // Released before that too, since a waiter takes this mutex while it holds the
+            // device's.
+            std::scoped_lock lock(mAnswersMutex);
+            ++mAnswers[characteristic];
+        }
         With([](MacBLEDevice *device) { device->OnNotificationStateUpdated(); });
     }
 
@@ -86,6 +100,10 @@
 
     MacBLEScanner *mScanner;
     std::atomic<MacBLEDevice *> mDevice; // cleared by the device, under the scanner's list lock
+    mutable std::mutex mAnswersMutex;
+    // Notification answers per characteristic, of either kind. The pointers serve as keys only and
+    // are never dereferenced.
+    QHash<CBCharacteristic *, int> mAnswers;
 };
 
 MacBLEDevice::MacBLEDevice(CBPeripheral *peripheral, MacBLEScanner *scanner, CBCentralManager *central,
@@ -217,22 +235,28 @@
     if (!characteristic)
         return false;
     CBPeripheral *peripheral = mPeripheral.load();
+    // Read before the request is posted, so that a quick answer already shows as a difference. Only
+    // answers for this characteristic move the count, so calls for others may overlap with this
+    // one.
+    const int answersBefore = mDelegate->NotificationAnswers(characteristic);
+    mQueue->Post([peripheral, characteristic, enable] { peripheral->setNotifyValue(enable, characteristic); });
     std::unique_lock lock(mNotificationMutex);
-    // Cleared before the request is posted, so that a quick answer is not wiped out.
-    mNotificationUpdated = false;
-    mQueue->Post([peripheral, characteristic, enable] { peripheral->setNotifyValue(enable, characteristic); });
-    mNotificationCondition.wait_for(lock, std::chrono::milliseconds(sNotificationWaitMs), [this] { return mNotificationUpdated; });
+    mNotificationCondition.wait_for(lock, std::chrono::milliseconds(sNotificationWaitMs), [&] {
+        return mDelegate->NotificationAnswers(characteristic) != answersBefore;
+    });
     return true;
 }
 
 void MacBLEDevice::OnNotificationStateUpdated() {
     {
-        // Under the mutex the flag cannot change between the waiter's test and its sleep, which
-        // would lose the wake-up.
+        // The delegate has counted the answer already. Taking the mutex once makes sure that no
+        // waiter is between its test of the old count and its sleep, where it would miss the
+        // wake-up.
         std::scoped_lock lock(mNotificationMutex);
-        mNotificationUpdated = true;
-    }
-    mNotificationCondition.notify_one();
+    }
+    // All of them, since the waiters may be waiting for different characteristics and only they can
+    // tell whose answer this is.
+    mNotificationCondition.notify_all();
 }
 
 bool MacBLEDevice::SendData(int characteristicId, const void *data, int length, bool withResponse) {
